In cut scenes 2_5, 3 and 4_5 the subtitle rows sit in a table, but the gestures that go with each line are in a switch keyed by step number, far from the row. The steps that close the dialogue and leave the talk are numbered by hand as well. Moving a row silently gives its gestures to another line, and an added row is shown and closed in the same frame. Let one place in each of these talks decide text, speaker, gestures and length. What the player sees today must stay the same.

The three talks in question have the same shape. A table of `Line` rows holds the speaker and the text key for each step, and the scene says the row of `step_`. A switch over the same `step_` then plays the gestures, opens the panel at step 0, closes the dialogue one step after the last row, and leaves the phase or the talk on the step after that. The table and the switch are therefore two halves of one script, joined only by matching numbers.

The comment above `kScene3Lines` already admits the cost: a row added there moves both closing cases up by one. The compiler does not help with this. The table can grow or be reordered without any complaint, and the switch goes on doing what it did for the old numbers.

Take an eighth row at the end of the scene 3 table as the first example. Under the present lines, step 7 has a row, so `lineOnClick` says the new text. `case 7` then plays "talk_2" on the player and calls `closeDialogue()` in the same pass. The new line is told to close in the frame in which it appears, and the next click reaches the default branch and sets `phase_` to 2.

Reordering goes wrong more quietly. If the rows for text_5 and text_6 of scene 3 change places, step 4 shows the player's line while the switch still gives "talk_3" to the trader, and step 5 shows the trader's line while the player makes "talk_2". Nothing fails, the wrong person just moves. A mistake like that is only found by watching the scene.

The gestures cannot simply be derived from the speaker. In scene 2_5 the first row is spoken by `kPlayer`, yet it is grandpa who is given "talk_3", and in the second row both grandpa and the player get "talk_1" although only `kGranddad` speaks. Whatever replaces the switch has to name the model and the animation separately from the speaker.

So I put the gestures into the row. `TalkRow` has the speaker and the key, followed by one optional animation name for each of grandpa, grandma, player and trader. I write the rows with designated initializers, so an entry reads as `.grandpa = "talk_1"` and the people without a gesture are left out. The language version allows this, because `Vector3f` already uses a defaulted comparison operator, which is C++20 too.

A second table of gestures beside the existing one would be a smaller step, but it would keep the real fault: two lists that have to agree by index. Extending `CutScenePlayer::Line` itself would be natural as well. However, that struct is declared in the header and is the parameter type of `lineOfStep` and `lineOnClick`, which other scripts probably use with tables of their own. A local row type leaves all of that as it is.

Three small helpers in the unnamed namespace read the new rows. `rowOfStep` returns the row, or null for a step outside the table, with the same bounds that `lineOfStep` applies, including the check for a negative step. `closingStep` is the number of rows, which is the first step without one. `playGestures` calls the public static `playAnimation` for each name that is set. It has to skip the null names itself, because `playAnimation` takes a `std::string`, and constructing one from a null pointer is undefined behaviour.

The saying of the line stays in the scene functions, since `line` and `panel` are private members that a free function cannot call. Each talk then has three branches. A row means saying it, playing its gestures and, at step 0, opening the panel. The closing step plays its own animation and calls `closeDialogue()`. Anything else sets the next phase and puts `step_` at -1, which the increment turns into 0. A negative step still ends in that last branch, as it does with the present default case.

The click condition needs care in scenes 3 and 4_5. `lineOnClick` returns false only when `step_` is not 0 and `nextClick()` is false, so it does not ask for a click at step 0. The replacement is `step_ == 0 || nextClick()`, in that order, so the short circuit falls in the same place. Scene 2_5 has the operands the other way round, and I keep its condition untouched, because whether asking for a click also uses it up is something I would have to check.

The second example is scene 2_5, where the results should be identical. At step 1 the present code says text_2 for `kGranddad` and plays "talk_1" on grandpa and then on the player. The new row gives the same two calls in the same order. At step 2 there is no row, `closingStep` is 2, the player gets "talk_2" and the dialogue closes. Step 3 sets `phase_` to 4, and `step_` comes out as 0.

With the hypothetical eighth row of scene 3, the new lines say it at step 7 with whatever gestures it names. The dialogue then closes at step 8, and step 9 moves to phase 2. No number in the scene has to be touched. The comments that give the closing steps as fixed numbers have to change too, because they would become false as soon as someone used this freedom.

I leave the talk of `scene1Dialogue()` alone, and the `Line` alias stays for the tables that keep it. Its comment says that step 8 sends the player off, so its ending does more than close the dialogue, and it probably has stage cues tied to its steps. The three talks here differ only in their rows, the order of the operands in their click condition, the animation of the closing step and the phases that they set, which makes them one sensible unit.

A test should pin down the sequence through the seams the player already offers: `setDialog`, `setPhase`, `setStep` and `setRandom`. For each of the three talks it would go through the steps and check the speaker and key, the animation that each named model is given, the pass in which the dialogue closes, and the phase and step after the last pass. For scene 3 that means seven lines, the close at step 7 with the phase still at 1, and then phase 2 with step 0. Such a test should hold before and after this change, since nothing that the player sees is meant to differ.

@@ -1,5 +1,7 @@
 // The first cut scenes at the grand farm: the player arrives by car (1), the flying saucer steals
 // the cow (2) and drops a bear (2_5). Each reads against its script table.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/Log.h"
@@ -20,6 +22,43 @@
 
 using Line = CutScenePlayer::Line;
 
+// A line together with the gestures made to it: under each name, the animation that this model is
+// given when the line comes up. A model without one goes on with what it is playing.
+struct TalkRow {
+    int32_t speaker;
+    const char* key;
+    const char* grandpa = nullptr;
+    const char* grandma = nullptr;
+    const char* player = nullptr;
+    const char* trader = nullptr;
+};
+
+// The row of a step, or null when the step lies outside the table.
+template <size_t N>
+const TalkRow* rowOfStep(const TalkRow (&rows)[N], int step) {
+    return step >= 0 && static_cast<size_t>(step) < N ? &rows[step] : nullptr;
+}
+
+// The first step without a row, which is the one that closes the dialogue.
+template <size_t N>
+constexpr int closingStep(const TalkRow (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Gives the models the gestures of the row; the trader is null in the scenes without him.
+void playGestures(const TalkRow& row, tesk::MOModel* grandpa, tesk::MOModel* grandma, tesk::MOModel* player,
+                  tesk::MOModel* trader) {
+    const auto play = [](tesk::MOModel* model, const char* gesture) {
+        if (gesture != nullptr) {
+            CutScenePlayer::playAnimation(model, gesture);
+        }
+    };
+    play(grandpa, row.grandpa);
+    play(grandma, row.grandma);
+    play(player, row.player);
+    play(trader, row.trader);
+}
+
 // Eight rows for steps 0 to 7 of scene1Dialogue(); step 8 sends the player off. The gestures there
 // are chosen by step and not by the speaker named here, so a change in the order of rows has to be
 // made in both places.
@@ -39,27 +78,32 @@
     {CutScenePlayer::kPlayer, "$cut_scene_2_text_6"},
 };
 
-// Seven rows for steps 0 to 6 of scene3(). Step 7 closes the dialogue and step 8 leaves the phase,
-// so a row added here moves both of those cases up by one.
-constexpr Line kScene3Lines[] = {
-    {CutScenePlayer::kTrader, "$cut_scene_3_text_1"}, {CutScenePlayer::kGranddad, "$cut_scene_3_text_2"},
-    {CutScenePlayer::kTrader, "$cut_scene_3_text_3"}, {CutScenePlayer::kGranddad, "$cut_scene_3_text_4"},
-    {CutScenePlayer::kTrader, "$cut_scene_3_text_5"}, {CutScenePlayer::kPlayer, "$cut_scene_3_text_6"},
-    {CutScenePlayer::kTrader, "$cut_scene_3_text_7"},
+// The talk of scene3(), one row for each step from 0. The step after the last row closes the
+// dialogue and the one after that leaves the phase, so both follow the length of the table.
+constexpr TalkRow kScene3Lines[] = {
+    {.speaker = CutScenePlayer::kTrader, .key = "$cut_scene_3_text_1", .trader = "talk_1"},
+    {.speaker = CutScenePlayer::kGranddad, .key = "$cut_scene_3_text_2", .grandpa = "talk_1"},
+    {.speaker = CutScenePlayer::kTrader, .key = "$cut_scene_3_text_3", .trader = "talk_2"},
+    {.speaker = CutScenePlayer::kGranddad, .key = "$cut_scene_3_text_4", .grandpa = "talk_1"},
+    {.speaker = CutScenePlayer::kTrader, .key = "$cut_scene_3_text_5", .trader = "talk_3"},
+    {.speaker = CutScenePlayer::kPlayer, .key = "$cut_scene_3_text_6", .player = "talk_2"},
+    {.speaker = CutScenePlayer::kTrader, .key = "$cut_scene_3_text_7", .trader = "talk_2"},
 };
 
-// Five rows for steps 0 to 4 of scene4_5(); step 5, the first without a row, closes the dialogue.
-constexpr Line kScene4_5Lines[] = {
-    {CutScenePlayer::kPlayer, "$cut_scene_4_5_text_1"}, {CutScenePlayer::kGrandma, "$cut_scene_4_5_text_2"},
-    {CutScenePlayer::kPlayer, "$cut_scene_4_5_text_3"}, {CutScenePlayer::kGranddad, "$cut_scene_4_5_text_4"},
-    {CutScenePlayer::kGrandma, "$cut_scene_4_5_text_5"},
+// The talk of scene4_5(); the first step without a row closes the dialogue.
+constexpr TalkRow kScene4_5Lines[] = {
+    {.speaker = CutScenePlayer::kPlayer, .key = "$cut_scene_4_5_text_1", .player = "talk_1"},
+    {.speaker = CutScenePlayer::kGrandma, .key = "$cut_scene_4_5_text_2", .grandma = "talk_1"},
+    {.speaker = CutScenePlayer::kPlayer, .key = "$cut_scene_4_5_text_3", .player = "talk_1"},
+    {.speaker = CutScenePlayer::kGranddad, .key = "$cut_scene_4_5_text_4", .grandpa = "talk_1"},
+    {.speaker = CutScenePlayer::kGrandma, .key = "$cut_scene_4_5_text_5", .grandma = "talk_1"},
 };
 
-// Two rows for steps 0 and 1 in phase 3 of scene2_5(); step 2 closes the dialogue and step 3 ends
-// the phase.
-constexpr Line kScene2_5Lines[] = {
-    {CutScenePlayer::kPlayer, "$cut_scene_2a_text_1"},
-    {CutScenePlayer::kGranddad, "$cut_scene_2a_text_2"},
+// The talk in phase 3 of scene2_5(), closed and left in the same two steps as that of scene3().
+// The gestures are not always the speaker's: grandpa makes one to the player's line.
+constexpr TalkRow kScene2_5Lines[] = {
+    {.speaker = CutScenePlayer::kPlayer, .key = "$cut_scene_2a_text_1", .grandpa = "talk_3"},
+    {.speaker = CutScenePlayer::kGranddad, .key = "$cut_scene_2a_text_2", .grandpa = "talk_1", .player = "talk_1"},
 };
 
 }  // namespace
@@ -764,28 +808,22 @@
             break;
         case 3:
             // step_ has to be 0 when this phase begins, for that is what brings up the first line
-            // without a click. Closing takes two further passes: step 2 shuts the dialogue and
-            // step 3 leaves the phase.
+            // without a click. Closing takes two further passes after the last row: the first shuts
+            // the dialogue and the second leaves the phase.
             if (nextClick() || step_ == 0) {
-                lineOfStep(kScene2_5Lines);
-                switch (step_) {
-                    case 0:
-                        playAnimation(grandpa, "talk_3");
+                if (const TalkRow* row = rowOfStep(kScene2_5Lines, step_); row != nullptr) {
+                    line(row->speaker, row->key);
+                    playGestures(*row, grandpa, grandma, player, nullptr);
+                    if (step_ == 0) {
                         panel(true);
-                        break;
-                    case 1:
-                        playAnimation(grandpa, "talk_1");
-                        playAnimation(player, "talk_1");
-                        break;
-                    case 2:
-                        playAnimation(player, "talk_2");
-                        closeDialogue();
-                        break;
-                    default:
-                        phase_ = 4;
-                        // The increment below brings this to 0.
-                        step_ = -1;
-                        break;
+                    }
+                } else if (step_ == closingStep(kScene2_5Lines)) {
+                    playAnimation(player, "talk_2");
+                    closeDialogue();
+                } else {
+                    phase_ = 4;
+                    // The increment below brings this to 0.
+                    step_ = -1;
                 }
                 ++step_;
             }
@@ -881,28 +919,21 @@
         return;
     }
     turn(grandma, trader, 0.0001f);
-    // After the seven lines, step 7 closes the dialogue while the phase stays 1. Step 8 then moves
-    // to phase 2, and -1 becomes 0 by the increment.
-    if (lineOnClick(kScene3Lines)) {
-        switch (step_) {
-            case 0:
-                playAnimation(trader, "talk_1");
+    // The step after the last row closes the dialogue while the phase stays 1. The next one then
+    // moves to phase 2, and -1 becomes 0 by the increment.
+    if (step_ == 0 || nextClick()) {
+        if (const TalkRow* row = rowOfStep(kScene3Lines, step_); row != nullptr) {
+            line(row->speaker, row->key);
+            playGestures(*row, grandpa, grandma, player, trader);
+            if (step_ == 0) {
                 panel(true);
-                break;
-            case 1: playAnimation(grandpa, "talk_1"); break;
-            case 2: playAnimation(trader, "talk_2"); break;
-            case 3: playAnimation(grandpa, "talk_1"); break;
-            case 4: playAnimation(trader, "talk_3"); break;
-            case 5: playAnimation(player, "talk_2"); break;
-            case 6: playAnimation(trader, "talk_2"); break;
-            case 7:
-                playAnimation(player, "talk_2");
-                closeDialogue();
-                break;
-            default:
-                phase_ = 2;
-                step_ = -1;
-                break;
+            }
+        } else if (step_ == closingStep(kScene3Lines)) {
+            playAnimation(player, "talk_2");
+            closeDialogue();
+        } else {
+            phase_ = 2;
+            step_ = -1;
         }
         ++step_;
     }
@@ -964,25 +995,20 @@
         // plays, so bars that are not yet in cannot end the scene at its start.
         return;
     }
-    if (lineOnClick(kScene4_5Lines)) {
-        switch (step_) {
-            case 0:
-                playAnimation(player, "talk_1");
+    if (step_ == 0 || nextClick()) {
+        if (const TalkRow* row = rowOfStep(kScene4_5Lines, step_); row != nullptr) {
+            line(row->speaker, row->key);
+            playGestures(*row, grandpa, grandma, player, nullptr);
+            if (step_ == 0) {
                 panel(true);
-                break;
-            case 1: playAnimation(grandma, "talk_1"); break;
-            case 2: playAnimation(player, "talk_1"); break;
-            case 3: playAnimation(grandpa, "talk_1"); break;
-            case 4: playAnimation(grandma, "talk_1"); break;
-            case 5:
-                playAnimation(grandma, "idle");
-                closeDialogue();
-                phase_ = 2;
-                break;
-            default:
-                phase_ = 3;
-                step_ = -1;
-                break;
+            }
+        } else if (step_ == closingStep(kScene4_5Lines)) {
+            playAnimation(grandma, "idle");
+            closeDialogue();
+            phase_ = 2;
+        } else {
+            phase_ = 3;
+            step_ = -1;
         }
         ++step_;
     }
